The answer upload bench measures one set of 60 students' answers and prints one ratio against the bare POST. That ratio cannot tell whether the client's extra time is a fixed cost of each request or grows with the number of answers, and those two call for different work on the client. The bench should measure sets of 1, 20 and 60 answers in the same run, print for each what the client adds over the bare POST, and close with that added time split into a per-request and a per-answer part. The exit code and the failure message stay as they are.

The bench builds one answer set with AnswerRun, whose loop runs up to kStudents, which is 60. It sends that set once through UploadAnswers, fetches the body that arrived, and then alternates 200 client uploads with 200 bare POSTs of the same body. Everything it learns ends up in two medians and their quotient.

That quotient answers whether the client is slower than the plain transfer, and roughly by how much, but not why. The client's extra time has at least two possible sources. One is work done once per request, such as taking the headers and reading the reply. The other is work done for each answer, such as encoding its fields and probably recording it in the store. With a single set size, both fall into the same number.

An invented example shows the gap. Suppose the bare POST of 60 answers has a median of 1.000 ms and the client one of 1.300 ms. The present lines print 1.300 x the bare POST. They print exactly that whether the 0.300 ms is a flat charge on every request or 0.005 ms for each of the 60 answers. In the first case somebody should look at the request frame, and in the second at the code that handles one answer.

To separate the two parts I need at least two sizes, so that the difference between them isolates what grows. I take 1, 20 and 60. The set of 60 stays, so its figures still mean what they mean today. The set of 1 is nearly all fixed cost. The set of 20 lies between them and is not used in the split, so it serves as a check on the assumption that the added time grows in a straight line.

I could go above 60 to make the growth easier to see, but the student numbers 1 to 60 are the ones the bench already sends. Whether the service accepts answers from students beyond that range would still have to be checked. Staying within the range avoids the question, and a gap of 59 answers is a reasonable lever for the split.

The quantity to split is the client median minus the bare median of the same set, not the client median alone. A larger set also has a larger body, which takes longer to send and longer for the service to read, and the bare POST of that body pays for this too. Subtracting it leaves what the client itself adds. Each size therefore needs its own body, and this is why a small AnswerSet struct holds the student count, the answers, the body and the two lists of samples together, with AddedMs giving the difference of the medians.

The order of the steps matters. LastAnswerBody returns the body of the last request in the service's list, so it has to be read straight after the upload of the set it belongs to. I do that for all three sets before any timing starts. If I read the body of the set of 60 only after the smaller sets had been timed, the reply would carry hundreds of recorded requests, and HttpGet refuses a reply above its 16 MB limit. Collecting the bodies first means that the list holds at most three answer requests when it is read.

In the timed part I put the loop over the sets inside the loop over the runs. The simpler arrangement would be to finish all 200 runs of one size and then start the next. However, the present comment already explains why the client and the bare POST alternate, namely so that a drift falls on both alike. The split compares sizes with each other, so the same reasoning now applies to the sizes, and a service that slows down during the run must not look like a cost per answer. I reword the comment to say so.

The split itself is plain arithmetic on the first and last sets. The per-answer part is the difference of their added times divided by the difference of their student counts. The per-request part is the smallest set's added time less the per-answer part for its students. A least-squares fit over three points would be possible, but the sets of 1 and 60 would dominate it anyway, and a reader can check the two-point version by hand from the printed lines. It relies on kSetSizes being in ascending order with different ends, and the comment on the constant says so.

With invented medians again, say the client adds 0.064 ms for the set of 1, 0.140 ms for 20 and 0.300 ms for 60. The per-answer part is 0.236 ms over 59 answers, which is 0.004 ms, and the per-request part is 0.060 ms. The last line then reads 0.060 ms per request and 4.000 us per answer. The middle set confirms it, since 0.060 plus 20 times 0.004 is 0.140. If all three sets added 0.300 ms instead, the line would read 0.300 ms and 0.000 us, while the ratio for the set of 60 would be the same in both cases. I print the per-answer figure in microseconds because in milliseconds three decimals would leave it almost no digits.

Noise can push a part slightly below zero when the true cost is tiny. I print the value as it comes and do not clamp it, because a small negative number tells the reader honestly that the cost is below what this run can resolve.

The flags uploaded and bareSent stay single values for the whole run. They start as true, and each upload, each missing body and each failed POST can only turn them false. The closing check, its message and the exit code therefore stay as they are, and a failure in any of the three sets makes the bench return 1. The three existing output lines keep their wording and now appear once per set. The cost is that the timed part sends 1200 requests where it sent 400.

The figures depend on the machine, so no test can fix them. A run against the service should show three blocks headed with 1, 20 and 60, the closing line, and exit code 0. By hand, it is worth confirming that the closing line follows from the printed added times of the first and last blocks, apart from rounding, and that the set of 20 lies close to what the split predicts.

@@ -1,7 +1,8 @@
-// The web service client's answer upload against the stand-in web service (tools/service): one set of
-// 60 students' answers sent by WebApiClient::UploadAnswers, against the bare POST of the same body
-// with the same headers to the same route, through the foundation's plain transfer (Utils::HttpPost,
-// which adds nothing to libcurl's easy interface), measured in the same run, per request.
+// The web service client's answer upload against the stand-in web service (tools/service): sets of 1,
+// 20 and 60 students' answers sent by WebApiClient::UploadAnswers, each against the bare POST of the same
+// body with the same headers to the same route, through the foundation's plain transfer (Utils::HttpPost,
+// which adds nothing to libcurl's easy interface), measured in the same run, per request. What the client
+// adds to the bare POST is then split into a part per request and a part per answer.
 //
 //   tools/service/service.sh start /tmp/olvix-service     (prints the port)
 //   webclient_bench.exe http://127.0.0.1:<port>
@@ -24,7 +25,9 @@
 
 namespace {
 
-const int kStudents = 60;
+// The students of each measured set, ascending: the split of the client's added time is taken between the
+// first and the last, and those between show whether it holds.
+const int kSetSizes[] = {1, 20, 60};
 const int kRuns = 200;
 const char kLesson[] = "7001202403150";
 const char kExercise[] = "x70012024031501";
@@ -36,10 +39,10 @@
     return text;
 }
 
-std::shared_ptr<AnswerList> AnswerRun()
+std::shared_ptr<AnswerList> AnswerRun(int students)
 {
     auto answers = std::make_shared<AnswerList>();
-    for (int n = 1; n <= kStudents; ++n) {
+    for (int n = 1; n <= students; ++n) {
         auto answer = std::make_shared<AnswerInfo>();
         answer->uid = StudentId(n);
         answer->xtid = kExercise;
@@ -72,6 +75,19 @@
     return requests.empty() ? std::string() : requests[requests.size() - 1]["body"].asString();
 }
 
+// One measured size: its answers, the body they are sent as, and what each of its requests took.
+struct AnswerSet {
+    explicit AnswerSet(int count) : students(count), answers(AnswerRun(count)) { }
+
+    // What the client takes above the bare POST of the same body, per request.
+    double AddedMs() const { return Bench::Median(clientMs) - Bench::Median(bareMs); }
+
+    int students;
+    std::shared_ptr<AnswerList> answers;
+    std::string body;
+    std::vector<double> clientMs, bareMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,30 +110,50 @@
     WebApiClient& client = session.Client();
     AnswerUploadParam upload;
     upload.client = &client;
-    upload.answers = AnswerRun();
-    bool uploaded = client.UploadAnswers(upload);
-    const std::string body = LastAnswerBody(base);
+    bool uploaded = true;
+    bool bareSent = true;
+    // Every body is fetched before the timing, while the stand-in's list of requests is still short.
+    std::vector<AnswerSet> sets;
+    for (int students : kSetSizes) {
+        sets.emplace_back(students);
+        AnswerSet& set = sets.back();
+        upload.answers = set.answers;
+        uploaded = client.UploadAnswers(upload) && uploaded;
+        set.body = LastAnswerBody(base);
+        bareSent = !set.body.empty() && bareSent;
+    }
     const Utils::HeaderMap headers = client.GetHeaders();
     const std::string url = client.GetApiBase() + "/Class/answer";
-    bool bareSent = !body.empty();
-    // The two alternate, so that a drift of the machine or the service falls on both alike.
-    std::vector<double> clientMs, bareMs;
+    // The sets take turns, and the two ways within each, so that a drift of the machine or the service
+    // falls on all alike.
     for (int run = 0; run < kRuns; ++run) {
-        Bench::Stopwatch sending;
-        uploaded = client.UploadAnswers(upload) && uploaded;
-        clientMs.push_back(sending.ElapsedMs());
-        std::string response;
-        sending.Restart();
-        bareSent = Utils::HttpPost(std::string(), url, body, response, &headers) == 0 &&
-            response.find("\"ret\": 0") != std::string::npos && bareSent;
-        bareMs.push_back(sending.ElapsedMs());
+        for (AnswerSet& set : sets) {
+            upload.answers = set.answers;
+            Bench::Stopwatch sending;
+            uploaded = client.UploadAnswers(upload) && uploaded;
+            set.clientMs.push_back(sending.ElapsedMs());
+            std::string response;
+            sending.Restart();
+            bareSent = Utils::HttpPost(std::string(), url, set.body, response, &headers) == 0 &&
+                response.find("\"ret\": 0") != std::string::npos && bareSent;
+            set.bareMs.push_back(sending.ElapsedMs());
+        }
     }
-    const double clientMedian = Bench::Median(clientMs);
-    const double bareMedian = Bench::Median(bareMs);
-    std::printf("answer set of %d, median of %d requests each:\n", kStudents, kRuns);
-    std::printf("  bare POST of the same body:   %8.3f ms per request\n", bareMedian);
-    std::printf("  WebApiClient::UploadAnswers:  %8.3f ms per request  (%.3f x the bare POST)\n", clientMedian,
-                clientMedian / bareMedian);
+    for (const AnswerSet& set : sets) {
+        const double clientMedian = Bench::Median(set.clientMs);
+        const double bareMedian = Bench::Median(set.bareMs);
+        std::printf("answer set of %d, median of %d requests each:\n", set.students, kRuns);
+        std::printf("  bare POST of the same body:   %8.3f ms per request\n", bareMedian);
+        std::printf("  WebApiClient::UploadAnswers:  %8.3f ms per request  (%.3f x the bare POST)\n", clientMedian,
+                    clientMedian / bareMedian);
+        std::printf("  added by the client:          %8.3f ms per request\n", set.AddedMs());
+    }
+    // The straight line through the smallest and the largest set; noise can take a small part below 0.
+    const AnswerSet& smallest = sets.front();
+    const AnswerSet& largest = sets.back();
+    const double perAnswer = (largest.AddedMs() - smallest.AddedMs()) / (largest.students - smallest.students);
+    const double perRequest = smallest.AddedMs() - perAnswer * smallest.students;
+    std::printf("the client adds %.3f ms per request and %.3f us per answer\n", perRequest, perAnswer * 1000.0);
     if (uploaded && bareSent)
         return 0;
     std::fprintf(stderr, "not every request went through: client %s, bare %s\n", uploaded ? "ok" : "failed",
